The Qt list box can be given a horizontal extent wider than its rows' area, and it then shows a horizontal scroll bar. A wheel tilted sideways, or a sideways stroke on a touchpad, does nothing to that bar, so the user has to drag it to read the end of a long row. Sideways wheel input over the rows, the border or either scroll bar should move the rows sideways while the horizontal bar shows, smoothly for fine-grained devices. Wheel events should still reach the box's window as they do today, and sideways movement should not raise Scroll.

All wheel input in the view ends up in `View::Wheel`. That function does one thing: it hands the event to `RouteWheel` with the box's window handle. Its comment says that Qt's own scrolling stays out whatever the window observers decide, because the box's window procedure has scrolled already. That holds for the top row, but nothing in the function looks at the horizontal part of `angleDelta()`, and nothing touches `horizontalScrollBar()`. The event filter sends wheel events over both scroll bars the same way, so even a tilt directly over the horizontal bar leaves it where it is.

The shared rules cannot fill this gap. `ListBoxState` answers the wheel message by changing the top row, and it knows the horizontal extent and whether the horizontal bar shows, but it keeps no sideways position. That position exists only as the value of Qt's horizontal scroll bar, so the view is the right place to change it. `RouteWheel` probably builds the message from the vertical delta alone, which still has to be checked. If it fell back on the horizontal delta, a tilt would move the rows both ways.

One alternative is to pass sideways events on to `QListView`. I decide against it because the base class would also see the vertical part of a diagonal stroke and could move the vertical bar behind the box's back. Another is to use `pixelDelta()`, but Qt documents it as unreliable on X11, whereas `angleDelta()` works for both wheels and touchpads. So I take the horizontal angle and set the bar's value directly. Setting the value is not a slider action, and `UserScrollTo` hangs on the vertical bar's actions only, so Scroll stays silent.

For the distance I reuse the constants that the shared wheel rule already has: `kRowsPerNotch` is 3 and `kWheelNotch` is 120. A sideways notch then covers three row heights in pixels, the same distance as a vertical notch. Row heights may go up to 255 pixels, which would make a notch of 765 pixels and could skip text in a narrow box. I therefore limit the notch to the bar's page step, and guard against a page step of zero with a minimum of 1.

Take a row height of 16, a page step of 200 and a bar at 0 with a range up to 300. An event with a horizontal angle of -120 leaves the bar at 0 under the present code. With the new code the notch is 48 pixels and the bar goes to 48, since Qt reports a movement to the right as a negative angle. An angle of -30 gives 12 pixels. An angle of -1 is worth less than a pixel, so I keep the remainder: after three such events the sum is -144, which moves the bar by one pixel and leaves -24 for the next event.

A touchpad stroke is rarely perfectly straight. If every small horizontal component counted, rows would drift sideways during a vertical scroll. I treat an event as sideways only when its horizontal angle is larger than its vertical one in absolute value, so equal angles count as vertical. The event goes to `RouteWheel` in either case, so window observers get exactly the calls they get now. An observer that keeps the message does not block the sideways movement.

The order inside `Wheel` matters. An observer of the message may destroy the box, and the view with it, so the sideways movement has to come before `RouteWheel`, and nothing may touch the view afterwards. When the horizontal bar is not shown, the movement is skipped and the remainder is dropped, so that an old fraction does not surface when the bar returns. Two comments also need to say that the sideways position is the view's and that the bars treat the wheel as the rows do.

Tests should send a horizontal angle of -120 to the viewport and to each bar and expect the bar to move by three row heights when the page allows it. They should also check that small angles add up, that the value stops at the end of the range, and that a mostly vertical event leaves the horizontal value alone. A last case should confirm that `TopIndex` and Scroll are unaffected by a purely sideways event, which also settles the question about `RouteWheel`.

@@ -48,6 +48,13 @@
          type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
 }
 
+// Whether a wheel event is meant sideways: a tilted wheel, or a touchpad stroke that goes more
+// sideways than up or down.
+bool IsSideways(const QWheelEvent& wheel) {
+  const QPoint angle = wheel.angleDelta();
+  return std::abs(angle.x()) > std::abs(angle.y());
+}
+
 }  // namespace
 
 // The box's rows as Qt's views read them: the model keeps only how many rows the view knows
@@ -123,7 +130,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // The box decides which rows show; Qt scrolls only when told.
+    // The box decides which rows show, and the view how far they are moved sideways; Qt scrolls
+    // only when told.
     setAutoScroll(false);
     setTabKeyNavigation(false);
     setFocusPolicy(Qt::StrongFocus);
@@ -180,8 +188,8 @@
     return QListView::viewportEvent(event);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The scroll bars are the box's window as much as its rows: the wheel over them too is the
-    // box's message.
+    // The scroll bars are the box's window as much as its rows: the wheel over them does what
+    // it does over the rows (the box's message, and the sideways moves).
     if (event->type() == QEvent::Wheel &&
         (watched == verticalScrollBar() || watched == horizontalScrollBar())) {
       Wheel(*static_cast<QWheelEvent*>(event));
@@ -234,12 +242,31 @@
                    static_cast<float>(at.y() * screen.TwipsPerPixelY()));
   }
   void Wheel(const QWheelEvent& wheel) {
+    // The sideways move comes first: an observer of the message may destroy the box.
+    if (IsSideways(wheel)) ScrollSideways(wheel.angleDelta().x());
     // Whether a window observer passed the message on or kept it, Qt's own scrolling stays out:
     // the box's window procedure scrolled already.
     box_.surface_.Platform().Windows().RouteWheel(box_.hWnd(), wheel);
   }
+  // Moves the rows sideways by a wheel's angle (positive to the left): a notch goes as far as
+  // it does up or down, but no further than a page.
+  void ScrollSideways(int angle) {
+    if (!box_.HorizontalBarShown()) {
+      sideways_rest_ = 0;
+      return;
+    }
+    QScrollBar* bar = horizontalScrollBar();
+    const int notch = std::min(kRowsPerNotch * box_.RowHeight(), std::max(1, bar->pageStep()));
+    // Fine-grained wheels send parts of a notch; what is less than a pixel waits for the next.
+    sideways_rest_ += angle * notch;
+    const int pixels = sideways_rest_ / kWheelNotch;
+    sideways_rest_ -= pixels * kWheelNotch;
+    bar->setValue(bar->value() - pixels);
+  }
 
   QtListBox& box_;
+  // The part of a pixel not yet scrolled sideways, in pixels times kWheelNotch.
+  int sideways_rest_ = 0;
 };
 
 QtListBox::QtListBox(QtSurface& surface)
